The recorder tests only nest a drawable whose colour is ByBlock, so its recorded colour always matches the colour of the drawable around it. A recorder that let a nested colour leak into later primitives could go unnoticed. Cover a nested drawable with a true colour of its own: it must keep that colour, while the enclosing drawable's lines before and after it keep theirs.

Dot is the small drawable that the recorder tests use as nested content. Its subSetAttributes always passes ByBlock to setTrueColor, and no member lets a test ask for anything else. The graphics interface defines ByBlock in a nested drawable as resolving to the traits of the drawable that draws it. A Dot drawn inside something coloured with index 1 is therefore recorded with index 1 as well.

That makes Dot a weak probe for isolation. If the enclosing colour is index 1, the dot's resolved colour is also index 1, and a line drawn afterwards should be index 1 too. Once ByBlock has been resolved, a recorder that restores the outer traits and one that keeps the nested drawable's traits give the same colour for that later line. Telling them apart requires a nested colour that differs from the enclosing one.

I make the colour a public member of Dot, with ByBlock as its default. Tests that create a Dot without touching the member still send ByBlock, and PersistentDot inherits the same default. A second dot type with a fixed true colour would also work, but it would repeat the same polyline and attribute step for the sake of one value. The comment in subSetAttributes has to follow, because ByBlock is now only the default.

The other need is an enclosing drawable that draws on both sides of its nested one. I add Around, which sets colour 1, draws a line, draws the nested drawable and then draws the same line again without setting the colour a second time. That omission matters: a second setColor would hide a leak. Extending the larger drawable used for the full list of primitives is possible, but its test probably depends on entry positions, so a separate small drawable is safer.

The new case gives the dot the true colour (10, 20, 30) and first requires the sequence polyline, nested begin, polyline, nested end, polyline, so that the indices used afterwards are valid. Entry 0 must have index 1, entry 2 must have (10, 20, 30), and entry 4 must have index 1 again. With the fixed ByBlock, entry 2 would resolve to index 1 and match its neighbours. With the true colour, a leak would show up as (10, 20, 30) in entry 4, and wrongly replacing the dot's colour with the enclosing one would show up as index 1 in entry 2. I also check that the begin entry at index 1 still has the enclosing colour, since the dot's attributes should apply only to its contents. These expectations follow from the interface's rule that a nested drawable's traits are its own, so the recorder itself needs no change.

@@ -236,11 +236,13 @@
 
 struct Dot : OdGiDrawable
 {
+    // ByBlock, the default, leaves the colour to whoever draws the dot, so the recorder has to
+    // resolve it from the enclosing traits. A test may give the dot a colour of its own.
+    OdCmEntityColor color = OdCmEntityColor::byMethod(OdCmEntityColor::kByBlock);
     OdUInt32 subSetAttributes(OdGiDrawableTraits* traits) const override
     {
-        // The colour is set in the attribute step, before anything is drawn. ByBlock leaves it to
-        // whoever draws the dot, so the recorder has to resolve it from the enclosing traits.
-        static_cast<OdGiSubEntityTraits*>(traits)->setTrueColor(OdCmEntityColor::byMethod(OdCmEntityColor::kByBlock));
+        // The colour is set in the attribute step, before anything is drawn.
+        static_cast<OdGiSubEntityTraits*>(traits)->setTrueColor(color);
         return kDrawableNone;
     }
     bool subWorldDraw(OdGiWorldDraw* wd) const override
@@ -375,6 +377,44 @@
     CHECK(balance == 0);
 }
 
+namespace {
+// Draws the same line before and after its nested drawable. The colour is set once only, so the
+// second line shows which traits are in force after the nesting.
+struct Around : OdGiDrawable
+{
+    const OdGiDrawable* nested = nullptr;
+    bool subWorldDraw(OdGiWorldDraw* wd) const override
+    {
+        const OdGePoint3d p[2] = {{0, 0, 0}, {1, 0, 0}};
+        wd->subEntityTraits().setColor(1);
+        wd->geometry().polyline(2, p);
+        wd->geometry().draw(nested);
+        wd->geometry().polyline(2, p);
+        return true;
+    }
+};
+} // namespace
+
+TEST_CASE("recorder: a nested drawable's own colour stays inside it")
+{
+    Dot dot;
+    dot.color = OdCmEntityColor(10, 20, 30);
+    Around around;
+    around.nested = &dot;
+    OdGiRecorder recorder;
+    recorder.draw(&around);
+    using P = OdGiRecordedPrimitive;
+    REQUIRE(kinds(recorder) ==
+            std::vector<Kind>{P::kPolyline, P::kNestedBegin, P::kPolyline, P::kNestedEnd, P::kPolyline});
+    const auto& p = recorder.primitives();
+    CHECK(p[0].traits.color == OdCmEntityColor::byACI(1));
+    // The begin entry still belongs to the enclosing drawable.
+    CHECK(p[1].traits.color == OdCmEntityColor::byACI(1));
+    CHECK(p[2].traits.color == OdCmEntityColor(10, 20, 30));
+    // A colour leaking out of the dot would show here.
+    CHECK(p[4].traits.color == OdCmEntityColor::byACI(1));
+}
+
 TEST_CASE("recorder: cycles, nesting depth and the primitive limit")
 {
     OdGiRecorder recorder;
